The search for a Java runtime misses installations in two ordinary places. Of the JDK vendor folders, only "Java" is looked up below ProgramFiles(x86), and none is looked up in the per-user program folder, "Programs" below LOCALAPPDATA. Someone whose only JDK sits there gets no Java entry to choose for routing. Please have the vendor folders we already know looked up in both places too. Folders that are searched today must keep their order and come before the additional ones, and the wider lookup must not list a folder that is already a candidate.

java_runtime_candidates decides where a javaw.exe can be found at all, because append_java_entry searches only the folders it returns. For the JDK vendors it currently makes four calls: "Java" below pf, "Java" below pfx, and then the two other vendor folders below pf alone. LOCALAPPDATA is read as well, but only as the base of one packaged launcher runtime.

That leaves two gaps. A 32-bit JDK from one of the other two vendors probably lands below ProgramFiles(x86), and no call pairs pfx with those names. A JDK installed without administrator rights probably lands in "Programs" below LOCALAPPDATA, and no vendor folder is looked up there. In both cases the runtime exists and the catalogue stays silent about it. The installed-application scan calls append_java_entry on its list, so this is where the user loses the choice.

The smallest remedy would be more collect_existing_paths calls of the present kind. That means two more for pfx and three more for the per-user folder, each repeating a vendor name that the function already spells out. The next vendor would then need three matching calls, and forgetting one of them would recreate today's gap. I prefer to keep the names in one table, kVendorFolders, and to apply that table to a base folder with a helper, collect_vendor_folders.

Another option is to make the whole per-user "Programs" folder a candidate and let the recursive search find whatever is there. I reject that, because the search would walk through every application the user has installed. It could also pick up a javaw.exe that some unrelated program bundles for itself. Looking up known vendor folders keeps the walk short and the result predictable.

Order matters, because the first hit ends the whole search. If a per-user "Java" folder came before a machine-wide vendor folder, a user with both could suddenly get a different executable in the catalogue. So the two explicit "Java" calls stay where they are, and the helper then runs for pf, for pfx and finally for the per-user folder. The pf run yields the same two vendor folders in the same order as the two calls it replaces. The additional folders therefore all come after the ones that are searched today.

The table also contains "Java", which is already a candidate for pf and pfx when the helper runs. The helper therefore has to compare each existing path with the list and skip a match. This also covers a 32-bit process, where both variables probably hold the same value, so the pfx run would otherwise add every vendor folder from the pf run again. A repeated candidate would not give a wrong entry, but a fruitless one would be walked twice. I compare the paths exactly with std::find, since both sides are built from the same names and the same kind of base. If the two explicit "Java" calls produce the same path twice, that repetition stays as it is, because they do not go through the helper.

The per-user base needs a little care when LOCALAPPDATA is unset or empty. env_folder returns none for both, and user_programs_folder passes that none on instead of joining "Programs" to nothing. collect_existing_paths takes an optional base and adds nothing without one, so no relative path can slip into the candidates. I also read LOCALAPPDATA once into local and use it for the packaged runtime too, in the way pf and pfx are already shared.

Take a machine where LOCALAPPDATA is C:\Users\me\AppData\Local and the only vendor folder is C:\Users\me\AppData\Local\Programs\Java, with no launcher runtime present. Today none of the calls builds that path, so java_runtime_candidates returns an empty vector and no entry is added. With the wider lookup it returns exactly that one path, and a javaw.exe in a bin folder below it becomes the Java entry.

Now take a machine with C:\Program Files\Java and C:\Program Files (x86)\Java and no other candidate folder. Today the result is those two paths in that order. Afterwards it is still those two paths, because the helper finds each of them already in the list. The existing tests compare the returned vector with an expected order, and that comparison should hold as long as their setup creates none of the additional folders.

New tests should pin down the behaviour that is easy to break. One should create vendor folders below all three bases and check the full order, with the per-user ones last. Another should point ProgramFiles and ProgramFiles(x86) at the same folder and expect a vendor folder other than "Java" to appear once. A third should leave LOCALAPPDATA empty and expect no per-user candidate. The opening comment of the file should also state the search order, since that order now decides between machine-wide and per-user runtimes.

@@ -1,9 +1,13 @@
 /*
  * Looks for a javaw.exe in a fixed list of runtime folders and adds one catalogue entry for it.
- * Candidate folders are built from environment variables and kept only when they exist. Each
- * candidate is then searched recursively, and the first hit ends the whole search.
+ * Candidate folders are built from environment variables and kept only when they exist: the
+ * launchers' own runtimes first, then the JDK vendor folders in the two machine-wide program
+ * folders, and last those in the per-user program folder. Each candidate is then searched
+ * recursively, and the first hit ends the whole search.
  */
 #include "apps/java_runtime.h"
+
+#include <algorithm>
 
 #include "apps/texts.h"
 #include "platform/env.h"
@@ -24,6 +28,29 @@
     if (!value || value->empty())
         return std::nullopt;
     return value;
+}
+
+// The folders that JDK installers create below a program folder, in search order.
+constexpr std::string_view kVendorFolders[] = {"Java", "Eclipse Adoptium", "Zulu"};
+
+// The folder for programs installed without administrator rights, for the current user only.
+std::optional<std::string> user_programs_folder(const std::optional<std::string>& local) {
+    // Without a base there is no folder either, so no relative "Programs" is ever looked up.
+    if (!local)
+        return std::nullopt;
+    return text::join_path(*local, "Programs", platform::path_separator());
+}
+
+// Adds the vendor folders that exist below one program folder.
+void collect_vendor_folders(std::vector<std::string>& out, const std::optional<std::string>& base) {
+    std::vector<std::string> existing;
+    for (std::string_view vendor : kVendorFolders)
+        collect_existing_paths(existing, base, {vendor});
+    // A folder that is already a candidate keeps its earlier place and is not searched again. This
+    // also covers two variables that name the same program folder.
+    for (std::string& path : existing)
+        if (std::find(out.begin(), out.end(), path) == out.end())
+            out.push_back(std::move(path));
 }
 
 } // namespace
@@ -64,20 +91,26 @@
 }
 
 std::vector<std::string> java_runtime_candidates() {
-    // The two program folders are read once and reused by several candidates.
+    // The two program folders and the local data folder are read once and reused by several
+    // candidates.
     const auto pf = env_folder("ProgramFiles");
     const auto pfx = env_folder("ProgramFiles(x86)");
+    const auto local = env_folder("LOCALAPPDATA");
     std::vector<std::string> out;
     collect_existing_paths(out, env_folder("APPDATA"), {".minecraft", "runtime"});
     collect_existing_paths(out, pfx, {"Minecraft Launcher", "runtime"});
     collect_existing_paths(out, pf, {"Minecraft Launcher", "runtime"});
     collect_existing_paths(
-        out, env_folder("LOCALAPPDATA"),
+        out, local,
         {"Packages", "Microsoft.4297127D64EC6_8wekyb3d8bbwe", "LocalCache", "Local", "runtime"});
     collect_existing_paths(out, pf, {"Java"});
     collect_existing_paths(out, pfx, {"Java"});
-    collect_existing_paths(out, pf, {"Eclipse Adoptium"});
-    collect_existing_paths(out, pf, {"Zulu"});
+    // "Java" is tried in both program folders before any other vendor, so the first two calls only
+    // add the remaining vendors. The per-user folder comes last: a JDK installed for the whole
+    // machine wins over one installed for a single user.
+    collect_vendor_folders(out, pf);
+    collect_vendor_folders(out, pfx);
+    collect_vendor_folders(out, user_programs_folder(local));
     return out;
 }
 
